The numbering formats come out of the database ordered by a plain text comparison of their names. A company that names its formats "Invoices 2" and "Invoices 10" finds 10 ahead of 2, and capital and small letters can pull related names apart. I want the formats ordered the way a person would sort them: numbers inside a name count by their value, and letter case makes no difference. This should apply wherever the formats are read for display. Names that are equal under those rules must still come out in the same order on every read.

ReadNumberingFormats leaves the order of its rows entirely to SQLite: the query ends in "order by numbering_name" and the rows are returned just as they were stepped through. That is a character-by-character text comparison, and it knows nothing of numbers. The digit "1" sorts before the digit "2", so a name ending in 10 sorts before the same name ending in 2.

Letter case is the second half of the problem. The query names no collation, so unless the column is declared with one, which I still have to check in the schema, SQLite compares the stored bytes and every capital ASCII letter sorts before every small one. Even a NOCASE declaration would fold ASCII letters only, and it would do nothing for the digits. The name test of this same module already ignores letter case beyond ASCII, so the order should not treat case as significant either.

Take four formats called "Invoices 10", "Invoices 2", "Receipts" and "invoices 1". With SQLite's default collation the present query returns them in exactly that order: 10 before 2, and the small-letter name after "Receipts". Under the new order they come out as "invoices 1", "Invoices 2", "Invoices 10", "Receipts", which is what somebody scanning the list expects.

I considered doing this in SQL. "collate nocase" covers only the ASCII half of the case problem, and ordering digit runs by value would need a custom collation registered on the connection. That is a program-wide facility for one short list. The rows are already collected into a vector before they are returned, so sorting them there is simpler and keeps the rule beside the code that needs it.

QCollator, with its numeric mode, is the other obvious candidate. I decide against it because its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported by all of them. Two workstations on one company file could then show different orders. A small comparison written here gives one answer everywhere, at the price of not knowing language-specific rules: accented letters still sort by their code, after the plain ones.

CompareNameKeys walks both names from the front. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares a single character by its code. It moves on only past parts that compare equal, so neither side ever starts in the middle of a digit run. When one name is used up first, it sorts first, so "Invoices" comes before "Invoices 2".

This has to be a consistent ordering, because std::stable_sort requires one. Mixing two kinds of comparison could break that if a digit run and another character were ordered by varying rules. Here they are compared by the run's first digit, and the codes of 0 to 9 are contiguous, so any other character lies either below all the digits or above all of them. Each name is in effect a sequence of elements with one fixed order, compared from left to right.

CompareDigitRuns does not convert the runs to integers. A name is free text and may hold a long reference number, and a conversion would need an answer for overflow. Instead it skips leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length digit by digit. For 2 against 10 the lengths are 1 and 2, so 2 sorts first. A run of nothing but zeros leaves an empty remainder, which sorts before any positive number.

Leading zeros raise the question of ties. "Format 01" and "Format 1" write the same number, so their keys compare equal although the names are distinct. The stable sort keeps such rows in the order the query delivered them, and there "Format 01" comes first because "0" sorts before "1". I keep the order by clause for this purpose and add numbering_id to it, so that even rows with identical stored names have a defined order rather than whatever SQLite happens to produce.

The comparison works on a key, the trimmed name passed through toCaseFolded. Trimming matches how this module stores and compares names, so a row written elsewhere with a leading blank does not jump to the top. OrderByName makes each key once and keeps it beside its row, because folding inside the comparison would allocate new strings at every step of the sort. The key is thrown away afterwards, and the row keeps its name exactly as it was read.

A null name already reads as an empty string through the text helper, so its key is empty and it still sorts ahead of every name with visible characters. One side effect of folding is worth knowing: letters are compared in their small form, so punctuation whose code lies between the capitals and the small letters, such as the underscore, now sorts before letters where it used to sort after capitals. That follows directly from ignoring case.

The numbering window's list and the loop in the setup window both get their formats from ReadNumberingFormats, so both take the new order without any change of their own. The signature and the contents of each row stay the same; only the positions differ. The setup window probably identifies a chosen format by its id rather than by its position, since the settings hold a numbering_id, but that is worth a quick look.

A test should store the four names from my example in a scrambled order and check the sequence that comes back. It should also pin "Format 01" ahead of "Format 1", a name ahead of the same name with a number after it, and two names whose digit runs are too long for a 64-bit integer. A pair that differs only in the case of a non-ASCII letter, followed by different numbers, would show that the folding goes beyond ASCII. Each of these can go through ReadNumberingFormats itself, so the helpers can stay in the unnamed namespace.

The cost is negligible: a company has a handful of formats, and the sort adds one key per row and a few short comparisons to a query that already reads the whole table. The comment at the top of the source should state the ordering rule as well, because "order by numbering_name" in the query no longer tells the whole story and somebody might otherwise take the sort that follows for a duplicate.

@@ -5,10 +5,16 @@
  * formats. Deleting tests, inside its own transaction, that no numbering setting still refers to
  * the format. Every written row is stamped with today's date text. The list gets seven values per
  * format, the last being a sample number built from the trimmed prefix, start, size and suffix.
+ * The rows are read in the order a person would sort their names: letter case is ignored and the
+ * numbers inside a name count by their value, so "Invoices 2" comes before "Invoices 10".
  */
 #include "admin/NumberingFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <QStringView>
 
 #include "admin/DocumentNumbers.h"
 #include "core/AppState.h"
@@ -34,6 +40,99 @@
 qint64 Whole(double value)
 {
     return qint64(platform::db::RoundHalfAway(value, 0));
+}
+
+// Only 0 to 9 count as digits here; the digits of other scripts are ordered like any other
+// character.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that begins at position from; empty when another character stands there.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by the numbers they write: below 0, 0 or above 0. The runs are not
+// converted to integers, so a run of any length is compared exactly.
+int CompareDigitRuns(QStringView left, QStringView right)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView leftNumber = withoutLeadingZeros(left);
+    const QStringView rightNumber = withoutLeadingZeros(right);
+    // Without leading zeros the longer number is the greater one.
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return leftNumber.compare(rightNumber);
+}
+
+// Compares two names already trimmed and case-folded: below 0, 0 or above 0. Where both have a
+// digit, the whole runs of digits are compared as numbers; anywhere else single characters are
+// compared by their code.
+int CompareNameKeys(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QStringView leftRun = DigitRun(left, leftAt);
+        const QStringView rightRun = DigitRun(right, rightAt);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = CompareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            // Equal numbers may differ in length by their leading zeros.
+            leftAt += leftRun.size();
+            rightAt += rightRun.size();
+            continue;
+        }
+        const QChar leftCharacter = left.at(leftAt);
+        const QChar rightCharacter = right.at(rightAt);
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    // At least one name is used up; a name that only begins the other one comes first.
+    const qsizetype leftRest = left.size() - leftAt;
+    const qsizetype rightRest = right.size() - rightAt;
+    if (leftRest == rightRest)
+        return 0;
+    return leftRest < rightRest ? -1 : 1;
+}
+
+// A read row beside the key of its name, so that each name is folded once and not at every
+// comparison of the sort.
+struct KeyedFormat {
+    QString key;
+    NumberingFormatRow row;
+};
+
+// Sorts the rows by CompareNameKeys. Rows whose keys compare equal ("Format 01" and "Format 1")
+// keep the order they came in.
+void OrderByName(std::vector<NumberingFormatRow>& rows)
+{
+    std::vector<KeyedFormat> keyed;
+    keyed.reserve(rows.size());
+    for (NumberingFormatRow& row : rows) {
+        QString key = row.name.trimmed().toCaseFolded();
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedFormat& left, const KeyedFormat& right) {
+        return CompareNameKeys(left.key, right.key) < 0;
+    });
+    rows.clear();
+    for (KeyedFormat& format : keyed)
+        rows.push_back(std::move(format.row));
 }
 
 // Binds every field except :id and :created, which each caller binds itself. Name, prefix and
@@ -67,6 +166,8 @@
     return false;
 }
 
+// The final order is OrderByName's. The query's own order decides only between names that
+// OrderByName finds equal, with the id last, so that every read gives the same sequence.
 std::vector<NumberingFormatRow> ReadNumberingFormats()
 {
     // NULL text columns read as empty strings.
@@ -74,7 +175,7 @@
     std::vector<NumberingFormatRow> rows;
     Statement formats(core::DbConnection(), QStringLiteral("select numbering_id,numbering_name,numbering_prefix,"
                                                            "numbering_start,numbering_size,numbering_suffix "
-                                                           "from numbering order by numbering_name"));
+                                                           "from numbering order by numbering_name,numbering_id"));
     formats.exec();
     while (formats.next())
         rows.push_back({formats.value(QStringLiteral("numbering_id")).toInt(),
@@ -83,6 +184,7 @@
                         formats.value(QStringLiteral("numbering_start")).toDouble(),
                         formats.value(QStringLiteral("numbering_size")).toDouble(),
                         text(formats.value(QStringLiteral("numbering_suffix")))});
+    OrderByName(rows);
     return rows;
 }
 
